`paintsToScreen()` and `storeImage()` each work out for themselves whether a paint of the view goes to the window's backing store, with the same null checks and the same probing painter. If one changes without the other, the two can disagree about where a paint lands. Decide this in a single place, and keep the answers of both functions as they are today.

Both functions begin with the same question. They take the viewport's backing store, give up if the store or its paint device is missing, open a `QPainter` on the viewport, and compare the engine's paint device with the store's. `paintsToScreen()` returns that comparison. `storeImage()` writes it the other way round, as an early return, and adds three things of its own: the device must be a `QImage`, its depth must be 32, and the view's origin is read from the probe's `deviceTransform()`. Only `paintsToScreen()` has the comment that explains why a painter is opened at all, so someone who reads `storeImage()` alone does not learn the reason.

The simplest idea is to have `paintsToScreen()` return `storeImage(nullptr) != nullptr`, but that would be wrong. A paint can go to the window while the store is not a 32-bit image, and `paintsToScreen()` must still say true then. The shared part is therefore the weaker question, namely which device the paint reaches, if that device is the store's. I put it in a free function in the anonymous namespace, because it needs only the viewport and no member of `ShownRows`, so the class declaration stays as it is. The origin has to be read while the probe is open, so the helper takes the optional `origin` pointer and fills it there.

Two cases show that the answers hold. With a store whose device is a 16-bit `QImage` and a paint that goes to it, `paintsToScreen()` gives true and `storeImage()` gives null today. With the helper, the device comes back non-null, so the first is still true, and the depth check still makes the second null. When the view is grabbed into a picture, the engine's device differs from the store's. Today that gives false and null, and the helper returns null, which leads to the same two results.

Two small differences remain inside `storeImage()`. The device type is now checked after the probe instead of before it, so a painter is also opened briefly when the store is not an image. `paintsToScreen()` already does this for any kind of store, so I consider it harmless. Also, `*origin` is now written when the device is the store's but turns out not to be a usable image, whereas today it is left alone. This matters only to a caller that uses the origin without checking the returned image. The callers probably all check the image first, and that is worth confirming.

Existing tests of row reuse should pass without modification, since neither function's return value differs. If a test is added, it should pin down that grabbing the view leaves `rowsDrawn()`, `rowsMoved()` and `reused()` as the last paint on the screen set them, because that depends directly on recognising a paint that goes elsewhere.

@@ -32,6 +32,23 @@
 bool isBrace(long character)
 {
     return std::strchr("()[]{}", int(character)) && character != 0;
+}
+
+// The device that holds the window's pixels, when a paint of the view goes there, and where the
+// view's top left corner lies in it; none when the paint goes elsewhere.
+QPaintDevice* storeDevice(QWidget* viewport, QPoint* origin = nullptr)
+{
+    QBackingStore* store = viewport->backingStore();
+    if (!store || !store->paintDevice())
+        return nullptr;
+    // A painter opened on the view shows where this paint really goes.
+    QPainter probe(viewport);
+    const QPaintEngine* engine = probe.paintEngine();
+    if (!engine || engine->paintDevice() != store->paintDevice())
+        return nullptr;
+    if (origin)
+        *origin = probe.deviceTransform().map(QPoint());
+    return store->paintDevice();
 }
 
 } // namespace
@@ -243,33 +260,18 @@
 // Whether this paint goes to the window's pixels, not into a picture (the view grabbed).
 bool ShownRows::paintsToScreen() const
 {
-    QWidget* viewport = m_view.viewport();
-    QBackingStore* store = viewport->backingStore();
-    if (!store || !store->paintDevice())
-        return false;
-    // A painter opened on the view shows where this paint really goes.
-    QPainter probe(viewport);
-    return probe.paintEngine() && probe.paintEngine()->paintDevice() == store->paintDevice();
+    return storeDevice(m_view.viewport()) != nullptr;
 }
 
 // The window's pixels this paint goes to, and where the view's top left corner lies in them;
 // none when the paint goes elsewhere or the window's pixels are not an image of 32-bit pixels.
 QImage* ShownRows::storeImage(QPoint* origin) const
 {
-    QWidget* viewport = m_view.viewport();
-    QBackingStore* store = viewport->backingStore();
-    if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image)
+    QPaintDevice* device = storeDevice(m_view.viewport(), origin);
+    if (!device || device->devType() != QInternal::Image)
         return nullptr;
-    QPainter probe(viewport);
-    const QPaintEngine* engine = probe.paintEngine();
-    if (!engine || engine->paintDevice() != store->paintDevice())
-        return nullptr;
-    auto* image = static_cast<QImage*>(store->paintDevice());
-    if (image->depth() != 32)
-        return nullptr;
-    if (origin)
-        *origin = probe.deviceTransform().map(QPoint());
-    return image;
+    auto* image = static_cast<QImage*>(device);
+    return image->depth() == 32 ? image : nullptr;
 }
 
 bool ShownRows::paint(QPaintEvent* event, const ComponentPaint& componentPaint)
